mapwatch prints a line for each top-level window that gets mapped, so a splash screen or a tool tip appears in the output next to the main window, and the reader of the output has to sort them out by size. Please let the caller give a minimum size on the command line, as `--min-size <width>x<height>`, so that windows narrower or lower than that get no line. Without arguments the output must stay as it is. Today stray arguments are silently ignored; malformed or unknown ones should instead stop the program with a usage message on stderr and exit status 2.

The program prints one line per mapped top-level window, with the time, the window id, the size and the title. The comment above the geometry request already admits the weak spot: programs may map a splash or a tool tip before their main window, and the driver has to tell them apart by size. The width and height are in the output for that purpose, but each consumer has to parse them and apply its own threshold. A consumer that simply takes the first window line measures the wrong window whenever a splash comes first.

The size is already known here just before the `std::printf`, so this is the natural place for the threshold. I want it to be opt-in, because `main()` takes no parameters today and a caller that starts the program plainly must keep getting a line for each window. A built-in threshold would be wrong, since what counts as small depends on the program being measured. So the caller passes `--min-size` with a width and a height, and the default minimum is zero in both directions, which no window can fall below.

Filtering by title or by window type would be the other candidates. Titles differ from program to program and may be empty, as the fallback to `XCB_ATOM_WM_NAME` suggests, and a window type property is only as reliable as the program that sets it. Size is the criterion that the existing comment names, and the geometry reply already supplies it, so no extra request to the X server is needed.

Take a 400 by 300 splash followed by a 1280 by 800 main window. Under the present code both produce a line, the first with `400 300` and the second with `1280 800`. With `--min-size 800x600` the splash fails the width comparison and the loop continues without printing, so the main window's line is the first one after `ready`. A window of exactly 800 by 600 still gets its line, because the comparison is strictly less than. A window of 1280 by 30, such as a wide tool bar, is skipped on its height alone, because falling short in either direction is enough.

The geometry reply can be null, for example when a window is destroyed before its size is read. The present `std::printf` falls back to `0U` for both values, and I keep that fallback by moving it into two locals, `width` and `height`, which the comparison and the output share. Without a minimum such a window is still printed with `0 0`. With a non-zero minimum it is skipped, which is sensible, because a window that has already vanished is not the main window the caller is waiting for.

I leave the geometry request after the title lookup instead of moving it ahead to save the title round trips for skipped windows. Moving it would read the size slightly earlier for every window, including in runs without the option, and a program that resizes its window right after mapping it could then show a different size. The option should decide which lines appear and not influence the values in them. The saved round trips would not improve the reported time either, because `now` is a value that already exists when the title is read.

Parsing needs some care, because a wrongly read threshold would silently hide the window of interest. `std::strtoul` alone accepts leading blanks and a minus sign, so I require a digit before calling it. X11 sizes are 16-bit, so anything above 65535 is refused, and this also catches the value that `std::strtoul` returns on overflow. The separator must be an `x` and nothing may follow the height. `800x600` therefore gives 800 and 600, while `800`, `800x`, `-1x600` and `800x600px` are all refused.

Arguments are checked before `xcb_connect`, so a typing mistake is reported even where no display is available. Today any argument is accepted and has no effect, since `main()` never sees it. If that stayed so, a misspelt `--minsize` would look as if it worked while filtering nothing. An unknown option, a missing value or a surplus argument therefore ends in the usage message and status 2, the customary status for wrong usage. This is the one visible change for a caller who passes stray arguments today.

The header comment has to mention the option, and the comment on small windows has to say that the driver needs to compare sizes only when no minimum is given. A test under a virtual X server should pin down that a small window followed by a large one gives two lines without arguments and one line with a minimum between their sizes. It should also check that a window exactly at the minimum is printed, and that the malformed values above exit with 2 without printing `ready`.

@@ -2,6 +2,7 @@
 // for every top-level window mapped on $DISPLAY. Without a window manager a top-level window is
 // mapped as a child of the root, so the root's substructure events see each one the moment it
 // happens.
+// With "--min-size <width>x<height>", windows smaller than that in either direction get no line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+struct Size {
+    unsigned width = 0;
+    unsigned height = 0;
+};
 
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -35,9 +41,38 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// Reads one dimension in plain digits and moves `text` to the first character after it.
+bool parseDimension(const char*& text, unsigned& value) {
+    // strtoul would also take blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    // X11 sizes have 16 bits; this also catches the value strtoul returns on overflow.
+    if (parsed > 0xffff) {
+        return false;
+    }
+    value = static_cast<unsigned>(parsed);
+    text = end;
+    return true;
+}
+
+// Reads "<width>x<height>" with nothing after it.
+bool parseSize(const char* text, Size& size) {
+    return parseDimension(text, size.width) && *text++ == 'x' &&
+           parseDimension(text, size.height) && *text == '\0';
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Size minimum;
+    if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--min-size" ||
+                     !parseSize(argv[2], minimum))) {
+        std::fputs("usage: mapwatch [--min-size <width>x<height>]\n", stderr);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fputs("mapwatch: cannot open the display\n", stderr);
@@ -70,14 +105,18 @@
             title = property(connection, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         }
         // Programs may map small windows (a splash, a tool tip) before their main one: the
-        // driver tells them apart by size.
+        // minimum size leaves them out, and without one the driver tells them apart by size.
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr));
+        const unsigned width = geometry ? geometry->width : 0U;
+        const unsigned height = geometry ? geometry->height : 0U;
+        if (width < minimum.width || height < minimum.height) {
+            continue;
+        }
         std::printf("%lld %u %u %u %s\n",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                    map->window, geometry ? geometry->width : 0U, geometry ? geometry->height : 0U,
-                    title.c_str());
+                    map->window, width, height, title.c_str());
         std::fflush(stdout);
     }
     return 0;
